When an answer from a companion app goes missing or arrives incomplete, the receive log rarely says why. The skipped tail of an oversized answer, a piece message without bytes, joined text that could not be put into the answer, and half-joined pieces discarded by a plain answer all pass silently. Unknown messages are reported without their contents, and exceptions without their text. We want the log to explain these cases, with sizes, keys and sender, but without answer text. Existing log messages must stay as they are, and the handler must receive the same answers as today.

The receive path joins chunked answers piece by piece and makes several decisions that change what the handler gets. Most of them leave no trace. Somebody who reads the log after an answer went missing sees at best that something was dropped once, and has to guess the rest. I want each of those decisions to leave a line that names the kind of answer and the sender, and gives a size or a result code where there is one.

The oversized case shows the problem best. When a piece would take the buffer past kChunkBufferCap, JoinPiece logs one error, clears the buffer and remembers the sender in droppedFrom unless that piece was the last one. From then on every piece of that kind from that sender returns false without a word. The end of the drop is just as quiet, whether it comes from the sender's final piece, from another app's piece or from a plain answer that resets the field. The log therefore shows when dropping started, but not how long it lasted or what ended it.

Take a result buffer that holds 134217720 bytes and a further piece of 16 bytes whose marker is "false". The cap is 134217728, so 16 is greater than the remaining 8 and the answer is dropped. Today the log has the one error with the cap in it, and the sender's next pieces vanish. With the change, a second error says that the result buffer held 134217720 bytes and the refused piece has 16. Each later piece gives a debug line with its size, and the final piece gives an info line saying that skipping has ended and why.

For that to work, the byte lookup has to come before the droppedFrom check, because the size of a skipped piece is otherwise unknown. This is safe: bundle_get_byte only hands out a pointer into the bundle, and nothing changes the message between the lookup and the use of the pointer. The conditions that decide between skipping, refusing and appending keep their order and their meaning.

A message can also carry a marker but no usable piece. The present condition then skips Append and goes on, so a gap in the joined text goes unnoticed. I keep the result of the lookup and log it together with the piece key. It is -2 for a missing key, -22 for a wrong type, and 0 if the lookup succeeds but yields a null pointer. I choose info rather than error, because a sender may well close its answer with a bare marker, and that is not a fault in itself.

The next silent spot is buffer.AddTo, whose result is ignored. If it fails because the bundle is out of memory, the handler receives an answer without the joined text. If the key is already present, the call reports -17 and the message's own value wins, which is intended but still means that the joined bytes go unused. I log any non-zero result as an error with the code, the key and the byte count, and a success as a debug line. JoinPiece still returns true in both cases, so the answer is handed on as before.

One detail there needs checking: what AddTo returns when no bytes were ever joined. The header describes it as a bundle_add_str of the joined text, and a null value would give -22, but an empty buffer may be treated specially. Either way the line reports what actually happened, so I do not special-case it. The message says "not added" and gives the code, which stays true for every failure.

Plain answers are the other place where data disappears. In both branches of _processAppResultPort, an answer without a marker only resets the field for dropped pieces. Pieces already joined for that kind are probably cleared once the plain answer has been handed on, which I still have to confirm further down. Suppose a piece of 5 bytes with marker "false" is waiting and a plain "result" answer arrives. Today nothing connects the two. Afterwards an error says that the plain result answer discards 5 bytes joined earlier.

For this check I test buffer.data() rather than buffer.size(). The size stays set after AddTo has handed the text to a bundle, until Clear is called. If a handler throws in between, size() could still be non-zero although nothing is waiting, and the line would blame an innocent plain answer. data() is null once the text is handed on, so the line appears only when bytes are really held. The line names the sender of the plain answer, not the sender of the bytes, because the buffer does not record whose bytes it holds.

Both branches need the same two steps, so they share a small helper, NotePlainAnswer. Ending a drop also gets one helper, EndDrop, which takes the reason as text and does nothing when no drop is under way. It logs before it resets, since the name of the app lives in the optional itself. I considered counting the skipped bytes over a whole drop, but that needs a new member in the class and therefore a header change. A debug line per skipped piece gives the same information without new state.

An unknown message is reported with the sender alone, both on the message port and on the path that ReceivedEvent uses for rpc-port answers. That is not enough to tell a misspelt key from a wrong type. With a message that holds "result" as bytes and "status_code" as a string, the present log says only that the message is unknown. The new log adds that it holds 2 entries, then key:result type:2 and key:status_code type:1, which points straight at the wrong type.

These listings need limits, because a message can hold any number of entries and a key can be up to 4096 bytes long. I log at most eight entries and at most 64 bytes of each key, and never a value, since answer text does not belong in a log. A null or unreadable message gives a negative count and an empty one gives zero. In both cases the listing stops before bundle_foreach is called.

The static callback catches everything and logs the sender, but loses the reason, although Append is documented to throw std::bad_alloc. A separate handler for std::exception writes the same message first and then what() on a line of its own. I keep that first message, like every other existing one, word for word, because tests or log filters may match on it. Anything not derived from std::exception still ends in the catch-all.

The cost stays small. Per-piece lines are at debug level, and dlog_print drops those unformatted below the configured level. Their arguments are values already at hand, so no text is scanned or copied. Tests can install a capture handler, which sees every line whatever the level. They should pin down the refused piece with both sizes, the three reasons that end a drop, a marker without bytes, a message that already holds the joined key, a plain answer after an unfinished chunked one, and the eight-entry limit. Alongside each, they should check that the handler gets exactly the answers it gets today.

@@ -1,6 +1,7 @@
 // TalvoProxyIpc: answers arriving on the library's message port (with chunk assembly in
 // the two process-wide buffers) and over rpc-port, handed to the registered handler.
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,49 @@
   if (bundle_get_str(b, key, &value) != 0)
     return nullptr;
   return value;
+}
+
+// Entries of an unknown message that are logged at most.
+constexpr int kLoggedEntries = 8;
+
+void LogEntryCb(const char *key, const int type, const bundle_keyval_t *kv, void *userData) {
+  (void)kv;
+  int *left = static_cast<int *>(userData);
+  if (*left <= 0)
+    return;
+  --*left;
+  LOGI("  key:%.64s type:%d", key, type);
+}
+
+// Logs how many entries the message holds (a negative errno value when it cannot be read)
+// and the first of them by key and type. Values are not logged.
+void LogEntries(bundle *message) {
+  const int count = bundle_get_count(message);
+  LOGI("That message holds %d entries", count);
+  if (count <= 0)
+    return;
+  int left = kLoggedEntries;
+  bundle_foreach(message, LogEntryCb, &left);
+}
+
+// Ends the dropping of an oversized answer's pieces, if it is under way, and logs why.
+void EndDrop(std::optional<std::string> &droppedFrom, const char *joinedKey,
+             const char *reason) {
+  if (!droppedFrom)
+    return;
+  LOGI("No longer skipping %s pieces from app:%s: %s", joinedKey, droppedFrom->c_str(),
+       reason);
+  droppedFrom.reset();
+}
+
+// A plain answer ends a drop of its kind, and its kind's buffer is cleared after it: logs
+// the bytes still held there. data() is asked because size() outlives a hand-over.
+void NotePlainAnswer(const ChunkBuffer &buffer, std::optional<std::string> &droppedFrom,
+                     const char *joinedKey, const std::string &appId) {
+  EndDrop(droppedFrom, joinedKey, "a plain answer arrived");
+  if (buffer.data())
+    LOGE("Plain %s answer from app:%s discards %zu bytes joined earlier", joinedKey,
+         appId.c_str(), buffer.size());
 }
 
 // Adds one piece message to its kind's buffer. Returns true when the message ends the
@@ -36,32 +80,46 @@
                const char *marker, const char *markerKey, const char *pieceKey,
                const char *joinedKey, const std::string &appId) {
   const bool last = strcmp(marker, "true") == 0;
+  void *bytes = nullptr;
+  size_t size = 0;
+  const int got = bundle_get_byte(message, pieceKey, &bytes, &size);
   if (droppedFrom) {
     if (*droppedFrom == appId) {
+      LOGD("Skipped %zu bytes of the oversized %s answer from app:%s", size, joinedKey,
+           appId.c_str());
       if (last)
-        droppedFrom.reset();
+        EndDrop(droppedFrom, joinedKey, "its final piece arrived");
       return false;
     }
-    droppedFrom.reset();
-  }
-
-  void *bytes = nullptr;
-  size_t size = 0;
-  if (bundle_get_byte(message, pieceKey, &bytes, &size) == 0 && bytes) {
+    EndDrop(droppedFrom, joinedKey, "a piece from another app arrived");
+  }
+
+  LOGD("Piece of %s from app:%s: %s=%.16s, %zu bytes after %zu", joinedKey, appId.c_str(),
+       markerKey, marker, size, buffer.size());
+  if (got == 0 && bytes) {
     if (size > kChunkBufferCap - buffer.size()) {
       LOGE("Chunked answer from app:%s passes %zu bytes, dropped", appId.c_str(),
            kChunkBufferCap);
+      LOGE("The %s buffer held %zu bytes, the refused piece has %zu", joinedKey,
+           buffer.size(), size);
       buffer.Clear();
       if (!last)
         droppedFrom = appId;
       return false;
     }
     buffer.Append(bytes, size);
+  } else {
+    LOGI("No piece bytes under %s from app:%s: %d", pieceKey, appId.c_str(), got);
   }
   if (!last)
     return false;
 
-  buffer.AddTo(message, joinedKey);
+  const int added = buffer.AddTo(message, joinedKey);
+  if (added != 0)
+    LOGE("Joined text of %zu bytes from app:%s not added as %s: %d", buffer.size(),
+         appId.c_str(), joinedKey, added);
+  else
+    LOGD("Joined %zu bytes from app:%s into %s", buffer.size(), appId.c_str(), joinedKey);
   bundle_del(message, markerKey);  // marker points into it: not read past here
   bundle_del(message, pieceKey);
   return true;
@@ -93,6 +151,9 @@
       return;
     }
     ipc->_processAppResultPort(remoteAppId, message);
+  } catch (const std::exception &e) {
+    LOGE("Unexpected exception while receiving from app:%s", talvo::NullSafe(remoteAppId));
+    LOGE("Exception text:%s", e.what());
   } catch (...) {
     LOGE("Unexpected exception while receiving from app:%s", talvo::NullSafe(remoteAppId));
   }
@@ -105,6 +166,7 @@
   const char *resultMarker = isState ? nullptr : GetStr(message, kKeyLastChunk);
   if (!isState && !resultMarker && !GetStr(message, kKeyResult)) {
     LOGE("Unknown message recieved from app:%s", appId.c_str());
+    LogEntries(message);
     return;
   }
 
@@ -114,7 +176,7 @@
 
   if (isState) {
     if (!stateMarker)
-      appStateChunksDroppedFrom.reset();
+      NotePlainAnswer(appStateChunks, appStateChunksDroppedFrom, kKeyAppContext, appId);
     else if (!JoinPiece(appStateChunks, appStateChunksDroppedFrom, message, stateMarker,
                         kKeyAppStateLastChunk, kKeyAppStateChunk, kKeyAppContext, appId))
       return;
@@ -124,7 +186,7 @@
   }
 
   if (!resultMarker)
-    resultChunksDroppedFrom.reset();
+    NotePlainAnswer(resultChunks, resultChunksDroppedFrom, kKeyResult, appId);
   else if (!JoinPiece(resultChunks, resultChunksDroppedFrom, message, resultMarker,
                       kKeyLastChunk, kKeyChunk, kKeyResult, appId))
     return;
@@ -138,6 +200,7 @@
 void TalvoProxyIpc::_processAppResult(std::string appId, bundle *answer) {
   if (!GetStr(answer, kKeyAppContext) && !GetStr(answer, kKeyResult)) {
     LOGE("Unknown message recieved from app:%s", appId.c_str());
+    LogEntries(answer);
     return;
   }
 
